isEqual can call two different numbers equal. An unsigned 64-bit value above the signed maximum matches the negative integer with the same bits, so 2^64 - 1 equals -1. An integer compared with a real is rounded to a double first, so 2^53 + 1 equals 9007199254740992.0. A comparison of archive values can therefore miss a real difference. Numbers should be equal exactly when their mathematical values are equal, whichever integer or real type holds them. 1, 1.0 and true must stay equal to one another, and the boolean and integer readers must keep returning what they return today.

The declared contract of isEqual is that numbers, booleans included, compare by value. The present isEqualNumber breaks that in two ways, and both come from converting the operands to a common type that cannot hold every value. One branch converts both sides to double, the other converts both sides to qint64, and each conversion can map two different numbers to the same result.

The integer branch compares *int64Value(a) with *int64Value(b). For unsigned types int64Value casts the quint64 to qint64, and its own comment says that 2^64 - 1 reads as -1. That wrap is deliberate for a reader, which must return some qint64. For a comparison it is wrong: a quint64 holding 18446744073709551615 and an int holding -1 both read as -1, so isEqualNumber returns true. The comment above the branch says that two integers compare exactly, which does not hold for this pair.

The real branch runs as soon as either side is a Double or a Float, and compares a.toDouble() with b.toDouble(). A double has 53 bits of precision, so the integer 9007199254740993 becomes 9007199254740992.0 and then equals the real 9007199254740992.0. The integer 9007199254740992 equals that same real, while the two integers are unequal to each other. Equality is therefore not transitive above 2^53, and the answer depends on whether one side happens to be stored as a real.

I leave the readers' results alone. Other parts of the program call int64Value, boolValue and int32Value for step settings, and the header documents saturation for reals and keeping the low 32 bits for int32Value. Making int64Value return nothing for large unsigned values would fix the first case, but it would also change what those callers read, and isNumber would stop treating such a value as a number. The fix belongs in the comparison.

To compare exactly, the comparison has to know how each operand is stored: signed, unsigned or real. At present that knowledge sits in the switch of int64Value, which mixes classification with conversion, and the Double and Float test is written out again in isReal and in boolValue. I turn the switch into numberKind, which returns a NumberKind, and let int64Value convert according to that kind. isNumber and isReal then become one-line questions to numberKind, and boolValue can use isReal. The list of numeric types ends up in one place, and the comparison cannot disagree with the readers about what a number is.

Bool goes into the Signed kind. The present code returns 1 or 0 from toBool(), and QVariant's toLongLong() gives the same 1 or 0 for a boolean, so int64Value keeps its result. In a comparison a boolean then behaves as the integer 1 or 0, which keeps true equal to 1 and to 1.0 without a special case.

For two integers I keep the comparison of the int64Value readings and add one condition: both sides must agree on whether they are negative. Two integers whose readings have the same 64 bits can only differ when one is a negative signed value and the other is an unsigned value above the signed maximum, and isNegativeInteger separates exactly those. For 18446744073709551615 against -1 the readings still match at -1, but only the second operand is negative, so the result becomes false. An unsigned 5 and a signed 5 read alike and neither is negative, so they stay equal. I avoid std::cmp_equal because it needs C++20, and I have no evidence that the project builds with that.

For an integer against a real I do the conversion in the other direction. A real that has a fraction cannot equal an integer, and one that has none and lies inside the integer type's range converts to that type without loss. isEqualRealAndInteger therefore rejects a real that differs from its std::trunc, checks the range, and only then casts and compares as integers. With 9007199254740993 against 9007199254740992.0 the cast gives 9007199254740992 and the answer is false, where the double comparison gives true today. With 1 against 1.0 the cast gives 1 and the answer is still true.

The range limits need care. The largest qint64 is not representable as a double and rounds up to 2^63, so the upper check has to be real >= 2^63 and not a comparison with the maximum itself. Negative 2^63 is representable and valid, so it stays inside the range. For unsigned operands the range runs from 0 up to but not including 2^64. These checks also keep the casts defined, since converting an out-of-range double to an integer is undefined behaviour. I do not reuse saturatedInt64 here, because it would turn 2^63 into the largest qint64 and so create another false match.

The special reals follow from the same checks. NaN differs from its own truncation and is rejected, as the double comparison rejects it today. The infinities pass the truncation test but fail the range check. Negative zero passes real >= 0.0 in effect, because -0.0 is not less than 0.0, and it casts to 0, so it stays equal to an integer 0. Two reals still compare as doubles, which is already exact for them, and a Float widens to double without loss.

The visible consequence is that some pairs which are equal today become unequal. Code that writes a large integer out as a real and expects it to match the integer afterwards now sees a difference whenever the rounding changed the value. I think that is the correct answer for a function that promises comparison by value. Arrays and dictionaries compare by content, so the stricter result probably reaches numbers nested in them too, and a test should confirm it.

Tests should pin down both operand orders for each mixed pair. The cases I want are 2^64 - 1 against -1, an unsigned 2^63 against the smallest qint64, and 2^53 + 1 against 2^53 as a real, all unequal. The largest qint64 against 2^63 as a real is unequal as well, while an unsigned 2^63 against that real is equal. Alongside them belong true, 1, an unsigned 1 and 1.0 as mutually equal, and int64Value still reading an unsigned 2^64 - 1 as -1.

@@ -1,6 +1,7 @@
 /*
  * Turns property-list values read from step archives into booleans and integers and compares them;
- * int64Value decides what counts as a number and the other readers and isEqual build on it. Only
+ * numberKind decides what counts as a number and the readers and isEqual build on it. A reader may
+ * wrap or saturate a value that does not fit its result; isEqual compares the exact values. Only
  * the listed boolean, integer and real types convert: any other type, strings included, yields
  * nothing, so the fallback overloads return their fallback for it.
  */
@@ -8,47 +9,88 @@
 
 #include "common/NumberConversion.h"
 
+#include <cmath>
+
 namespace ArchiveValues {
 
-std::optional<qint64> int64Value(const QVariant &value) {
+namespace {
+
+// How a property-list number stores its value; None is anything that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant &value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
-            return value.toBool() ? 1 : 0;
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::Char:
         case QMetaType::SChar:
-            return value.toLongLong();
+            return NumberKind::Signed;
         case QMetaType::UInt:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
         case QMetaType::UShort:
         case QMetaType::UChar:
+            return NumberKind::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return NumberKind::Real;
+        default:
+            return NumberKind::None;
+    }
+}
+
+}  // namespace
+
+std::optional<qint64> int64Value(const QVariant &value) {
+    switch (numberKind(value)) {
+        case NumberKind::Signed:
+            // Booleans are among these and read as 1 or 0.
+            return value.toLongLong();
+        case NumberKind::Unsigned:
             // Values above the signed maximum wrap around: 2^64 - 1 reads as -1.
             return static_cast<qint64>(value.toULongLong());
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case NumberKind::Real:
             return saturatedInt64(value.toDouble());
-        default:
-            return std::nullopt;
+        case NumberKind::None:
+            break;
     }
+    return std::nullopt;
 }
 
 namespace {
 
-bool isNumber(const QVariant &value) { return int64Value(value).has_value(); }
+bool isNumber(const QVariant &value) { return numberKind(value) != NumberKind::None; }
 
-bool isReal(const QVariant &value) {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+bool isReal(const QVariant &value) { return numberKind(value) == NumberKind::Real; }
+
+bool isNegativeInteger(const QVariant &integer) {
+    return numberKind(integer) == NumberKind::Signed && integer.toLongLong() < 0;
+}
+
+bool isEqualRealAndInteger(double real, const QVariant &integer) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    // A fraction or NaN equals no integer. A whole real within range converts without loss, while
+    // the integer could be rounded on its way to a double.
+    if (std::trunc(real) != real) return false;
+    if (numberKind(integer) == NumberKind::Unsigned) {
+        if (real < 0.0 || real >= kTwoTo64) return false;
+        return static_cast<quint64>(real) == integer.toULongLong();
+    }
+    if (real < -kTwoTo63 || real >= kTwoTo63) return false;
+    return static_cast<qint64>(real) == integer.toLongLong();
 }
 
 bool isEqualNumber(const QVariant &a, const QVariant &b) {
-    // With a real on either side both compare as doubles, so 1 equals 1.0; two integers compare
-    // exactly, with no rounding above 2^53.
-    if (isReal(a) || isReal(b)) return a.toDouble() == b.toDouble();
-    return *int64Value(a) == *int64Value(b);
+    // Compares the exact values: 1 equals 1.0, but 2^53 + 1 does not equal 2^53 as a real.
+    if (isReal(a) && isReal(b)) return a.toDouble() == b.toDouble();
+    if (isReal(a)) return isEqualRealAndInteger(a.toDouble(), b);
+    if (isReal(b)) return isEqualRealAndInteger(b.toDouble(), a);
+    // Large unsigned values read as negative, so the sign tells 2^64 - 1 from -1.
+    return *int64Value(a) == *int64Value(b) && isNegativeInteger(a) == isNegativeInteger(b);
 }
 
 bool isEqualList(const QVariantList &a, const QVariantList &b) {
@@ -88,7 +130,7 @@
 
 std::optional<bool> boolValue(const QVariant &value) {
     // Reals are tested directly, so 0.5 is true instead of truncating to 0.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (isReal(value)) {
         return value.toDouble() != 0.0;
     }
     const std::optional<qint64> integer = int64Value(value);
